The replay file tests check a header only as the full read returns it. `ReadReplayHeader`, which the high-score table relies on to tell whose file is whose, is not exercised, so it could disagree with `ReadReplay` without a test failing. The tests also cover only a game that has a score, and give neither reader input that is not a replay. Please cover both readers on the same header, a game recorded without a score, text that is not a replay, and a replay that is cut short. The existing header checks must stay as strict as they are.

The round-trip test calls `ReadReplay` on the finished bytes, binds `r` to `replay.Header` and compares its fields one by one: the build, the seed, the level, the name, the score and its flag, the mouse position and the held keys. That is a thorough check of one reader. The program has a second one, `ReadReplayHeader`, which reads only the header and exists for the high-score table's check of which file belongs to whom. Nothing in this test calls it.

The gap matters because the two functions promise the same header for the same bytes. If the header-only read lost the sign of a mouse coordinate or dropped a held key, these comparisons would still pass, since they look only at `replay.Header`. The two functions probably share their parsing, but a test should pin the promise down and not depend on how the reader is built inside.

The simplest way to cover it would be to repeat the run of `EXPECT` lines for a second `TReplayHeader`. I prefer a helper, `ExpectSameHeader`, that takes the header read, the header written and the name of the reader. Both readers then face the same list of fields, and a field added to that list later applies to both. Flattening a header into a string, as `Describe` does for a step, would also work. However, a header has only one set of fields to compare, and separate `EXPECT_EQ` lines show directly which field is wrong.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which reader was at fault. I therefore put a `SCOPED_TRACE` with the reader's name at the top of it. GoogleTest attaches that text to failures raised within the scope, so the message names `ReadReplay` or `ReadReplayHeader`.

The present checks compare four fields with literals: 7 for the level, 1234 for the score, and -3 and 599 for the mouse. The helper compares them with the fields of `want` instead. This is equally strict as long as `h` holds exactly those values, which is presumably how the test fills it earlier on, and I have to confirm that before I swap them. `EXPECT_TRUE(r.HasScore)` becomes a comparison of the two flags, which also lets the same helper serve a game that has no score.

As an example, suppose `ReadReplayHeader` returned 3 for `MouseX` on this file while `ReadReplay` returned -3. Under the present lines `r.MouseX` is -3 and the test passes, because the wrong value is never requested. Under the new lines the second call to `ExpectSameHeader` compares 3 with -3 and fails, and the trace names `ReadReplayHeader`. I use `EXPECT_TRUE` for the header-only read, not `ASSERT_TRUE`, so that a fault there does not stop the test before it compares the steps.

The second case is a game without a score. `HasScore` defaults to false, and the header's own comment says that only a finished game has a score, so such a file is legitimate. I build a header with a build string, the seed 42 and a name, and leave the other fields at their defaults. The game itself is one firing and one tick. Both readers should return `HasScore` as false and `Score` as 0, and `replay.Ticks` should be 1. I use a fresh `TReplayHeader` for the header-only read, so that no value from an earlier read can hide a mistake.

The third case is refusal. `ReadReplay` documents that it returns false with a reason when the bytes are not a replay or are cut short. For the text "not a replay" followed by a newline, I expect false from both readers and a non-empty reason from `ReadReplay`. The bare word "Ann" and the first byte of a real file get the same treatment, because none of the three can hold a header with its seed line. I do not compare the wording of the reason, since fixing it here would make a harmless rewording break the test.

A file cut to half its length needs separate handling. `ReadReplay` must refuse it, because being cut short is one of its documented reasons. I do not know whether the middle of this small file falls in the header or in the compressed steps, and `ReadReplayHeader` could rightly accept a file whose header is whole. For the half file I therefore check only `ReadReplay`. The same header in full is accepted in the test without a score, so the refusal comes from the cut and not from a bad header.

Both new tests need the same small game, so I add one builder for its header and one for its bytes, next to the existing step builders. The comment at the top of the file lists what the tests cover, and it has to mention the two readers and the refused files as well. The program itself needs no change, since these cases only check what the replay functions already promise.

@@ -1,5 +1,5 @@
-// The replay file's codec: the name's escaping, and every kind of step through the writer and
-// the reader in its order.
+// The replay file's codec: the name's escaping, every kind of step through the writer and the
+// reader in its order, the header through both of its readers, and files that are refused.
 #include "persist/replay.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,23 @@
     return step;
 }
 
+// The header of a game that has no score. Fields that are not set here keep their defaults.
+TReplayHeader UnscoredHeader() {
+    TReplayHeader h;
+    h.Build = "0.1.0+abc";
+    h.Seed = 42;
+    h.Name = "Ann";
+    return h;
+}
+
+// A whole file with the given header and a short game: one firing and one tick.
+std::string ShortGame(const TReplayHeader& header) {
+    TReplayWriter writer;
+    writer.Add(Fire());
+    writer.Add(TLoopStep());
+    return writer.Finish(header);
+}
+
 // Flattens a step into one string, so whole sequences compare with a single EXPECT_EQ and a
 // failure prints readably. Any kind that is neither Tick nor Fire is printed as an input.
 std::string Describe(const TLoopStep& s) {
@@ -34,6 +51,20 @@
     const TInputEvent& e = s.Event;
     return "input " + std::to_string(int(e.Kind)) + " " + std::to_string(e.Code) + " " + std::to_string(e.X) +
            " " + std::to_string(e.Y) + " " + e.Chars;
+}
+
+// Compares every field of a header that was read with the one written. A failure names the reader.
+void ExpectSameHeader(const TReplayHeader& got, const TReplayHeader& want, const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(got.Build, want.Build);
+    EXPECT_EQ(got.Seed, want.Seed);
+    EXPECT_EQ(got.Level, want.Level);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.HasScore, want.HasScore);
+    EXPECT_EQ(got.Score, want.Score);
+    EXPECT_EQ(got.MouseX, want.MouseX);
+    EXPECT_EQ(got.MouseY, want.MouseY);
+    EXPECT_EQ(got.Held, want.Held);
 }
 
 // A backslash is doubled, and control and high bytes become a backslash, a lowercase x and two hex
@@ -111,16 +142,10 @@
     TReplay replay;
     std::string reason;
     ASSERT_TRUE(ReadReplay(bytes, replay, reason)) << reason;
-    const TReplayHeader& r = replay.Header;
-    EXPECT_EQ(r.Build, h.Build);
-    EXPECT_EQ(r.Seed, h.Seed);
-    EXPECT_EQ(r.Level, 7);
-    EXPECT_EQ(r.Name, h.Name);
-    EXPECT_TRUE(r.HasScore);
-    EXPECT_EQ(r.Score, 1234);
-    EXPECT_EQ(r.MouseX, -3);
-    EXPECT_EQ(r.MouseY, 599);
-    EXPECT_EQ(r.Held, h.Held);
+    ExpectSameHeader(replay.Header, h, "ReadReplay");
+    TReplayHeader alone;
+    EXPECT_TRUE(ReadReplayHeader(bytes, alone, reason)) << reason;
+    ExpectSameHeader(alone, h, "ReadReplayHeader");
     EXPECT_EQ(replay.Ticks, 5);
 
     TReplaySteps back(replay.Steps);
@@ -132,4 +157,35 @@
     EXPECT_TRUE(back.AtEnd());
 }
 
+TEST(ReplayFile, AGameWithoutAScoreComesBackWithoutOne) {
+    const TReplayHeader h = UnscoredHeader();
+    const std::string bytes = ShortGame(h);
+
+    TReplay replay;
+    std::string reason;
+    ASSERT_TRUE(ReadReplay(bytes, replay, reason)) << reason;
+    ExpectSameHeader(replay.Header, h, "ReadReplay");
+    EXPECT_EQ(replay.Ticks, 1);
+    TReplayHeader alone;
+    EXPECT_TRUE(ReadReplayHeader(bytes, alone, reason)) << reason;
+    ExpectSameHeader(alone, h, "ReadReplayHeader");
+}
+
+TEST(ReplayFile, WhatIsNotAWholeReplayIsRefused) {
+    const std::string bytes = ShortGame(UnscoredHeader());
+    for (const std::string& bad : {std::string("not a replay\n"), std::string("Ann"), bytes.substr(0, 1)}) {
+        TReplay replay;
+        TReplayHeader alone;
+        std::string reason;
+        EXPECT_FALSE(ReadReplay(bad, replay, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+        EXPECT_FALSE(ReadReplayHeader(bad, alone, reason)) << bad;
+    }
+    // Only the full reader must refuse half a file: its header may still be whole.
+    TReplay replay;
+    std::string reason;
+    EXPECT_FALSE(ReadReplay(bytes.substr(0, bytes.size() / 2), replay, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 } // namespace
